In the translation question, a check box's label and its starting state are written in two separate lists that are matched only by position. Someone reordering one list could silently give a box another box's state. Keep each label together with its state, with the dialog looking and behaving as before.

The constructor describes the four check boxes in two parallel arrays: `texts` holds the labels and `checked` holds the values taken from `start`. A loop then joins them by index while it fills `boxes_`. The comment has to warn that both arrays stay aligned with each other and with the field order of `TranslationAnswer`. The compiler cannot check the first of these, because any `bool` fits any slot. If two labels are swapped and the values are not, the code still builds and the user sees a box with the wrong tick.

I want one expression per box that carries its label and its value. `PathField` already does this for the path fields, taking the text, the name and the parent and returning a configured widget. A sibling helper, `AnswerBox`, fits that pattern: it creates the box, uses the label as the accessible name too, and sets the check state. An array of small structs would also pair the values, but it would need an extra type and would keep the index loop. Making the table hold pointers to the members of `TranslationAnswer` would reach further into how the answer is read back, which is more than this problem needs.

The order in `boxes_` still matters, because the header's accessors pick boxes by index; for example, `DontAskSessionBox` returns `boxes_[2]`. I therefore keep that half of the comment and drop only the half about two arrays. The elements of a braced list are evaluated from left to right, so the boxes are still created in the same sequence under the same parent, and the default tab order should not move.

Take a start answer with only `dontAskSession` set. Today `checked` is false, false, true, false, and the loop ticks the box labelled "Don't ask again for this session". With the helper, the third call receives that same label together with `start.dontAskSession`, so the same box is ticked. The default answer of true, true, false, true leaves just that box clear both ways. A test should set one field at a time and check the text, the accessible name and the state through the named accessors.

@@ -28,6 +28,13 @@
     return field;
 }
 
+QCheckBox* AnswerBox(const char* text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 TranslateNamesDialog::TranslateNamesDialog(const std::string& oldPath, const std::string& newPath,
@@ -44,18 +51,12 @@
     auto* between = new QLabel("will be converted to:", this);
     newPath_ = PathField(newPath, "New name", this);
 
-    // texts and checked must stay index-aligned with each other and with TranslationAnswer's field
-    // order. For example, a start answer with only dontAskSession set checks just the third box.
-    const std::array<const char*, 4> texts{
-        "Automatically translate this part name", "Don't ask again for this project",
-        "Don't ask again for this session", "Show the translation list when done"};
-    const std::array<bool, 4> checked{start.autoTranslate, start.dontAskProject,
-                                      start.dontAskSession, start.showTranslationList};
-    for (std::size_t k = 0; k < boxes_.size(); ++k) {
-        boxes_[k] = new QCheckBox(texts[k], this);
-        boxes_[k]->setAccessibleName(texts[k]);
-        boxes_[k]->setChecked(checked[k]);
-    }
+    // The boxes must stay in TranslationAnswer's field order. For example, a start answer with
+    // only dontAskSession set checks just the third box.
+    boxes_ = {AnswerBox("Automatically translate this part name", start.autoTranslate, this),
+              AnswerBox("Don't ask again for this project", start.dontAskProject, this),
+              AnswerBox("Don't ask again for this session", start.dontAskSession, this),
+              AnswerBox("Show the translation list when done", start.showTranslationList, this)};
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     ok_->setAccessibleName("OK");
